The paint tests state that an observer hears of an invalidation on the thread that made it, but no check confirms this. The recorded events hold only the kind and the window, so a notice delivered on the wrong thread would still pass. Have the cross-thread test also verify which thread made each report. Single-threaded reporting needs coverage as well: a paint is reported when it ends, not when it begins, and UpdateWindow reports its paint before returning, once only. Observers depend on these rules for locking and for knowing when a window's content is ready.

RecordingObserver stores each notice as a pair of a kind and an HWND, where 'i' stands for an invalidation and 'p' for a finished paint. The cross-thread test sorts those pairs and compares them with one 'i' and one 'p' for m_window. The comment above the sort says the observer is told on the invalidating thread, and that is the very reason the test has to sort. Yet nothing recorded could show whether that statement is true.

The contract itself is clear. WindowObserver is documented as being told of changes on whichever thread made them, and windowPainted is tied to EndPaint. Anyone who implements the interface decides from this whether a lock is needed and when a window's content can be used. A rule with that much weight deserves a check as well as a comment.

Take the cross-thread test as an example. Suppose the window system queued the invalidation notice and delivered it from the owner's message loop. The events would still be ('i', m_window) and ('p', m_window), so the present comparison would pass. Once the thread is part of each entry, the first one would carry the owner's id where the id of the thread called other is expected, and the comparison would fail. With correct delivery, 'i' carries that thread's id, 'p' carries the test thread's id, and the comparison holds.

I record the thread inside add, because both overrides go through it and it runs on the reporting thread. std::this_thread::get_id() gives the value directly, and std::thread::get_id() on the other thread gives the value to compare with. The platform's GetWindowThreadProcessId would only tell me who owns the window, which is a different question from who made the call. Standard thread ids therefore answer the question without involving the window system under test.

For the entry type I use a std::tuple of kind, window and thread id, named Report inside the observer. A tuple keeps what the pair already offers: equality for EXPECT_EQ and ordering for std::sort. A small struct would read a little better at the point of use, but it would need comparison operators written by hand only for this test. The one cost is the <tuple> header, which I include explicitly.

The sort stays correct, because the kind is still the first element and 'i' orders before 'p'. The thread id only matters when both kind and window are equal, so its unspecified order between threads cannot disturb the result. The id of the other thread has to be taken before join, because a joined std::thread no longer names a thread and returns the default id. I take it straight after the thread is constructed.

The cross-thread test cannot say anything about order, since its two notices may arrive either way round. On a single thread the order is fixed, so the list can be compared unsorted. That makes it possible to pin down when a paint is reported. After InvalidateRect the list should hold just the 'i' entry, and it should be unchanged after BeginPaint. Only EndPaint should add the 'p' entry. An implementation that reported at BeginPaint would announce content that has not been drawn yet, and the middle comparison is there to catch it.

UpdateWindow deserves the same treatment. The existing test counts WM_PAINT messages and expects the second call to send nothing, but it has no observer set. In the new case I invalidate the window, call UpdateWindow and compare the list at once, without taking a message from the queue. The expected list is 'i' followed by 'p', both with the test thread's id. A second UpdateWindow finds a valid window, so the list must still hold those two entries and no third one.

Both new cases first drain the queue with next(), so that the paint still due from showing the window is gone before the observer is set. Otherwise the invalidation would fall on a window that already waits for painting, and I do not want to rest on whether such a repeat is reported again. They also use EXPECT checks rather than ASSERT while the observer is set. The observer is a local variable and must not be freed while it is set, so a failed check must not skip the setObserver(nullptr) call.

The locking in add stays as it is, because the two threads can still report at the same time. Reading events without the lock is safe in the new cases, since the thread that reads them is also the only one that invalidates and paints. What I leave out is any expectation about repeated invalidations or ValidateRect notices, because the interface comments do not settle those. The tests should hold the window system to what it promises and not to a detail I would be guessing at.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 using namespace velmora::platform;
 using velmora::test::MessageLog;
@@ -44,13 +45,16 @@
 // while the owner is reporting a paint.
 struct RecordingObserver : WindowObserver {
     std::mutex mutex;
-    std::vector<std::pair<char, HWND>> events;
+    // The kind comes first, so sorted reports have the invalidations before the paints. The thread is
+    // the one the observer was called on.
+    using Report = std::tuple<char, HWND, std::thread::id>;
+    std::vector<Report> events;
     void windowInvalidated(HWND window) override { add('i', window); }
     void windowPainted(HWND window) override { add('p', window); }
     void add(char kind, HWND window)
     {
         std::lock_guard<std::mutex> held(mutex);
-        events.emplace_back(kind, window);
+        events.emplace_back(kind, window, std::this_thread::get_id());
     }
 };
 
@@ -137,12 +141,50 @@
     EXPECT_EQ(MessageLog::instance().only({ WM_PAINT }).size(), 1u);
 }
 
+TEST_F(WindowPaint, ObserverIsToldOfAPaintWhenItEnds)
+{
+    while (next()) { }
+    const std::thread::id self = std::this_thread::get_id();
+    RecordingObserver observer;
+    // Only EXPECT checks while the observer is set, so that it is always removed before it is freed.
+    WindowSystem::setObserver(&observer);
+    InvalidateRect(m_window, nullptr, FALSE);
+    // Everything happens on this thread, so the order is fixed and the list needs no sorting.
+    const std::vector<RecordingObserver::Report> invalidated { { 'i', m_window, self } };
+    EXPECT_EQ(observer.events, invalidated);
+    PAINTSTRUCT paint;
+    EXPECT_NE(BeginPaint(m_window, &paint), nullptr);
+    EXPECT_EQ(observer.events, invalidated) << "nothing has been painted yet";
+    EXPECT_TRUE(EndPaint(m_window, &paint));
+    const std::vector<RecordingObserver::Report> painted { { 'i', m_window, self }, { 'p', m_window, self } };
+    EXPECT_EQ(observer.events, painted);
+    WindowSystem::setObserver(nullptr);
+}
+
+TEST_F(WindowPaint, UpdateWindowReportsItsPaintBeforeItReturns)
+{
+    while (next()) { }
+    const std::thread::id self = std::this_thread::get_id();
+    RecordingObserver observer;
+    WindowSystem::setObserver(&observer);
+    InvalidateRect(m_window, nullptr, FALSE);
+    // The test takes no message from the queue here, so the paint can only be reported inside the call.
+    UpdateWindow(m_window);
+    const std::vector<RecordingObserver::Report> painted { { 'i', m_window, self }, { 'p', m_window, self } };
+    EXPECT_EQ(observer.events, painted);
+    UpdateWindow(m_window);
+    EXPECT_EQ(observer.events, painted) << "a valid window is not painted again";
+    WindowSystem::setObserver(nullptr);
+}
+
 TEST_F(WindowPaint, InvalidatingFromAnotherThreadWakesTheOwnerAndTellsTheObserver)
 {
     while (next()) { }
     RecordingObserver observer;
     WindowSystem::setObserver(&observer);
     std::thread other([this] { InvalidateRect(m_window, nullptr, FALSE); });
+    // Taken now, because a joined thread has no id any more.
+    const std::thread::id invalidator = other.get_id();
     MSG message;
     // The queue was emptied above, so this blocks until the other thread's invalidation wakes it.
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
@@ -154,6 +196,8 @@
     WindowSystem::setObserver(nullptr);
     // Told on the invalidating thread, so the two may come in either order.
     std::sort(observer.events.begin(), observer.events.end());
-    std::vector<std::pair<char, HWND>> expected { { 'i', m_window }, { 'p', m_window } };
+    // The paint is reported on this thread, which owns the window and dispatched the message.
+    std::vector<RecordingObserver::Report> expected { { 'i', m_window, invalidator },
+        { 'p', m_window, std::this_thread::get_id() } };
     EXPECT_EQ(observer.events, expected);
 }
